Fix the changeover when the page's sound starts after a silent spell, whether at the player's first key, after a suspension or after the device is closed and opened again. Today the time between the last silent step and that start is dropped, so a playing voice falls behind the clock by that much and ends late. The first block can also begin with a remnant of what was playing before the silence. Voices should be level with the clock, to within a millisecond, when the page's blocks take over, and the output should begin clean.

Two things can move the voices on: `advance_silent_audio` does it by the clock while the page is not playing, and `cellstorm_mix` does it by producing blocks once the page is. Each works by itself. The trouble is the moment one hands over to the other, because nothing records which of them was in charge last.

Going from silence to sound, `advance_silent_audio` finds `page_audio_running()` true, sets `silent_since_ms` to now and returns. Whatever passed since the previous silent step is thrown away without an `advance_ms` call. The same happens if a block arrives first: `cellstorm_mix` mixes from where the voices stand and then overwrites `silent_since_ms` itself. Either way a voice that was playing silently stays behind by the length of that gap, and a game waiting for it to end waits that much longer.

The second fault is in the output stream. The mixer's header says that `mix_s16` carries its filter state from call to call and that its output runs a few milliseconds behind the voices. `advance_ms` moves the voices without producing output, so after a silent spell the filter still holds the last moments from before it, while the voices are somewhere else. The first new block then starts with that old tail. `reset_output` exists for this, and its header comment names a new device as one occasion, yet `audio_open` does not call it. The shared code may do so when a device is created; that would have to be checked, but a second reset before the first block does no harm.

I add one flag, `clock_drives_voices`, and do the changeover in one helper, `end_silence`. If the clock was in charge, it moves the voices on by the outstanding whole milliseconds, resets the output and clears the flag; otherwise it does nothing. Both the running branch of `advance_silent_audio` and `cellstorm_mix` call it, since either can be the first to learn that sound has started. The catch-up arithmetic moves into `catch_up_with_clock`, so the ordinary silent step and the changeover count time the same way.

Take `silent_since_ms` at 1000 and a next call at 1040.6 with the page now running. The present lines set `silent_since_ms` to 1040.6 and the voices do not move, so 40 ms are lost. With the new lines `advance_ms(40)` runs, the output is reset, and then `silent_since_ms` becomes 1040.6. If instead a block arrives at 1025 before any such call, the present code mixes from the position of 1000, while the new code first advances 25 ms and mixes from there. The fraction below a millisecond is still dropped at the changeover, which is too small to matter.

I considered letting the clock run on until the first block really arrives, even when the page already reports that it is running. That would skip the opening of a sound begun while the page is preparing its first block, so I keep the present rule that a running page stops the clock. The catch-up can still pass over the start of a sound begun just after the last silent step, but an ordinary silent step over the same span treats it no differently.

A stop and restart that both fall between two calls of `advance_silent_audio` leave the flag clear. That is right, because the clock has not moved the voices in that case, so the filter state still matches them and the stream can simply continue. A late block after the stop has been noticed goes through `end_silence` as well, and the next call that finds the page not running hands the voices back to the clock. `audio_open` sets the flag, so a reopened device also starts clean.

A test would need a controllable clock and running state. It should pin that the gap is advanced once, whichever function notices the start first, that the output is reset once per silent spell, and that consecutive blocks of uninterrupted sound cause no reset, since one there would probably be heard as a click.

@@ -17,6 +17,8 @@
 
 bool device_open = false;
 double silent_since_ms = 0;
+// True while the clock moves the voices on, false while the page's blocks do.
+bool clock_drives_voices = true;
 std::vector<int16_t> mixed;
 std::vector<float> output;
 
@@ -26,22 +28,41 @@
 EM_JS(int, page_audio_running, (), { return Module.cellstormAudioRunning() ? 1 : 0; });
 EM_JS(void, close_page_audio, (), { Module.cellstormCloseAudio(); });
 
+// Moves the voices on by the whole milliseconds since silent_since_ms; the fraction left over
+// counts towards the next call.
+void catch_up_with_clock() {
+    const double elapsed = emscripten_get_now() - silent_since_ms;
+    if (elapsed >= 1) {
+        const auto whole_ms = uint64_t(elapsed);
+        common::advance_ms(whole_ms);
+        silent_since_ms += double(whole_ms);
+    }
+}
+
+// The page's blocks take over from the clock: the voices are brought up to now, and the output
+// starts afresh, for the mixer's filter still holds what played before the silence.
+void end_silence() {
+    if (!clock_drives_voices) {
+        return;
+    }
+    catch_up_with_clock();
+    common::reset_output();
+    clock_drives_voices = false;
+}
+
 }  // namespace
 
 void advance_silent_audio() {
     if (!device_open) {
         return;
     }
-    const double now = emscripten_get_now();
     if (page_audio_running()) {
-        silent_since_ms = now;
+        end_silence();
+        silent_since_ms = emscripten_get_now();
         return;
     }
-    if (now - silent_since_ms >= 1) {
-        const auto whole_ms = uint64_t(now - silent_since_ms);
-        common::advance_ms(whole_ms);
-        silent_since_ms += double(whole_ms);
-    }
+    clock_drives_voices = true;
+    catch_up_with_clock();
 }
 
 }  // namespace platform::web
@@ -55,6 +76,8 @@
     mixed.resize(size_t(count));
     output.resize(size_t(count));
     if (device_open) {
+        // The first block after a silence may come before advance_silent_audio has noticed.
+        end_silence();
         platform::common::mix_s16(mixed.data(), mixed.size(), rate);
     } else {
         std::fill(mixed.begin(), mixed.end(), int16_t(0));
@@ -71,6 +94,7 @@
 bool audio_open() {
     if (!web::device_open && web::open_page_audio() != 0) {
         web::device_open = true;
+        web::clock_drives_voices = true;
         web::silent_since_ms = emscripten_get_now();
     }
     return web::device_open;
